The export benchmarks time only the net list, although an export of results can also write every address, the members alone, or heads and members ordered by group. A slowdown in one of those three modes goes unnoticed. Please have the bench report rows per second for each of them on the one-million-address project made by SQL. The existing benchmarks should keep their names and what they measure.

The header comment says what the bench covers today: the net list of a searched project, once on a project made by SQL and once on the generated German list. The net list is only one of four values of `TExportMode`. `emAll` writes every address, with the head's information on members. `emDublicatesOnly` writes only the members, also with their head's information, and `emDubAndHeadOnly` writes heads and members ordered by group. These modes probably need a join or a sort that the net list does not, so its figure says little about them.

I add one benchmark, `BM_ExportMode`, whose argument is the numeric value of the mode, and register it for 0, 2 and 3. Value 1 is `emAllWithoutDublicates`, which `BM_ExportNetList` already covers, so repeating it would only cost time. Giving `BM_ExportNetList` a second argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results. More values in the searched benchmark would not fit either, because its name promises a net list and its project needs an import and a search first. The cost of a separate function is another copy of the short export loop, which I accept so that the existing measurements stay untouched.

The project made by SQL suits this well. It has known proportions, with one address in ten the head of a group with two members, and it needs no search. I fetch it with `Project(cRows)`, the same row count that `BM_ExportNetList` is registered with, so both use one project in a full run. If only the new benchmark is selected, that call builds the project before the timed loop starts. The function goes directly after `kIdle` so that it can use that callback, and each mode writes its own file in the project's temporary folder.

Today a filter of `ExportMode` selects no benchmark. With the new function it selects three. `BM_ExportMode/2` casts 2 to `emDublicatesOnly`, writes `modus_2.csv` and should report roughly 200,000 rows, which is two members for each of about 100,000 heads. `BM_ExportMode/0` writes `modus_0.csv` and should report 1,000,000 rows, since `emAll` covers every address. `BM_ExportMode/3` should come to about 300,000. These counts follow from the proportions in the header comment and still have to be checked against a real run.

The `rows` counter makes that check easy, because a wrong mode would show up as a wrong count and not merely as an odd speed. `rows/s` divides the rows of all three iterations by real time, which keeps modes with very different row counts comparable. A cancelled export is reported as an error. The header comment needs to change too, since its first sentence names only the net list, and it should explain the three argument values. The documented filter `Searched` does not match the new name, so that command does not pick up the new benchmark.

@@ -1,9 +1,12 @@
-// Rows per second of the export of results: the net list of a searched
-// project of one million addresses written to a CSV file.
+// Rows per second of the export of results: the net list and the other export
+// modes of a searched project of one million addresses written to a CSV file.
 //
 // BM_ExportNetList: the project is made by SQL with a fixed seed: two imports
 // (pools A and B), one address in ten the head of a group with two members,
 // one in seven in pool B, and a field map of eight columns.
+//
+// BM_ExportMode: the same project in the modes beside the net list: every
+// address (0), the members only (2), heads and members by group (3).
 //
 // BM_ExportSearchedNetList: the generated German list of the whole-job bench
 // imported and searched with the middle matrix, its net list written as the
@@ -133,6 +136,39 @@
 
 const TADEIdleNotify kIdle = [](void *, int, int, void *) { return true; };
 
+// The argument is the value of the TExportMode.
+void BM_ExportMode(benchmark::State &aState) {
+    BenchProject &bench = Project(cRows);
+    const TExportMode mode = TExportMode(aState.range(0));
+    TDescriptorParser options;
+    options.SetFilename(bench.dir.filePath(QStringLiteral("modus_%1.csv").arg(int(mode))));
+    options.SetFieldDelimiter(u';');
+    options.SetTextQualifier(u'"');
+    options.SetHasHeader(true);
+    options.SetCharset(QStringLiteral("UTF8"));
+    int written = 0;
+    qint64 total = 0;
+    for (auto _ : aState) {
+        std::unique_ptr<TExportStream> stream = CreateExportStream(options.Filename());
+        stream->Open(options.Descriptor());
+        const bool done = bench.project.ExportData(stream.get(), -1, written, mode, {}, -1, kIdle, 617);
+        stream->Close();
+        if (!done)
+            aState.SkipWithError("export cancelled");
+        total += written;
+    }
+    aState.counters["rows"] = written;
+    aState.counters["rows/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    aState.counters["MB"] = double(QFileInfo(options.Filename()).size()) / 1e6;
+}
+BENCHMARK(BM_ExportMode)
+    ->Arg(int(TExportMode::emAll))
+    ->Arg(int(TExportMode::emDublicatesOnly))
+    ->Arg(int(TExportMode::emDubAndHeadOnly))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The list imported as the import dialog imports it, then searched as the
 // options page starts the search by default, but without the e-mail pass:
 // the generator gives people of one name a few shared e-mail addresses, and
